The D-Bus notification tests leave some of the transport's behaviour unproven. The check that a poster does not hear its own posts again counts as soon as the local deliveries are in, so a copy coming back from the bus a moment later goes unnoticed. Posts only ever travel one way between two processes, and nothing covers a center whose transport is taken away for a while. Please make the echo check reliable without a fixed sleep, cover posts from each of three processes reaching all of them, and cover posts made without a transport staying local. Tests must also tear down safely.

The weak spot is the end of the payload test. It waits with `poster.next(payloads.size() - 1)` until the poster has heard as many notifications as it posted, then takes the mutex and compares `poster.notifications.size()` with `payloads.size()`. The in-process deliveries alone satisfy that wait, so the count is taken at a moment that has nothing to do with what the bus may still be carrying back.

Take six payloads and suppose the transport wrongly handed the sixth post back to its poster. The six local deliveries arrive, `next(5)` returns, and the size reads 6, which equals `payloads.size()`. The test passes, and the seventh entry turns up a little later, when nobody looks. Echoes of earlier payloads would probably be caught, because more round trips follow them, but the last one depends on a race.

Sleeping before the count would narrow the race without closing it, and it would slow every good run. What I need is an event that can only come after any echo. The observer can provide it: once it has heard the last payload, it posts an answer of its own. The bus queues a signal for every connection it matches before it handles a later message, so an echoed payload would already be in line for the poster ahead of the answer. When the poster hears the answer, the echo has either been heard or does not exist.

With the same six payloads, the correct outcome is now seven entries, with `test.answer` last. If the sixth post came back, the poster's list would hold six posts, the echo and then the answer. A snapshot taken at seven entries ends in the wrong name, and one taken at eight has the wrong size, so the test fails either way. The answer also sends a notification in the opposite direction, from observer to poster, which the payload loop does not do.

For this I want a helper on `Process` that waits for a given count and then returns the names of everything heard, not just that many. Returning everything matters, because cutting the list at the count would hide a surplus entry. If the wait runs out after 5 s, it still returns what is there, so the comparison fails and prints the names that did arrive. `next()` stays useful where a test wants a single notification with its payload.

The second case uses three processes. With only two, the test cannot tell a broadcast from a message that reaches a single peer. Each process posts in turn, and the first posts once more at the end. Every process must hear a post before the next one goes out, so all three lists should be the same four names in the same order. The order is therefore fixed by the test itself and not by thread timing.

The fourth post has a purpose beyond the count. An echo of the third process's post can only be caught reliably if another process's post follows it, and `test.last` is that post. An echo of `test.last` itself to the first process is not pinned here, but the answer in the payload test already covers that kind of echo. In the third list, for instance, an echoed `test.third` would sit before `test.last` and the comparison would fail.

The third case takes the transport away. `NotificationCenter::setTransport` promises that with null, posts stay in this process. The test detaches the poster's transport, posts `test.inside`, attaches the same transport again and posts `test.outside`. The observer should have heard only `test.outside`, while the poster heard both in order. The second post serves as the fence here: if `test.inside` had leaked, it would have gone out first and headed the observer's list. Proving absence this way needs no waiting for silence.

Tearing down needs care as well. The observer block captures `this`, yet the destructor only detaches the transport and leaves the block registered on a queue whose executor outlives the `Process`. Now that processes answer each other, a delivery can be in progress right as a test ends. I therefore keep the queue and the observer token as members. The destructor detaches the transport, removes the observer and then runs an empty `sync` on the queue, so that a block still running has finished before the mutex and the vector go away.

I do not want to lean on the destructor alone. The tests use one executor for the observer queues and a `LivePlatform` for the clock, so the deadlines may come from two slightly different clocks, and I would not assume that an empty `sync` runs behind every pending delivery. For that reason each test also waits until every process has heard all it is due, including its own posts. In the payload test that is the extra `observer.next(payloads.size())` after the answer.

Member order deserves a look. The transport is constructed from `center`, so `center` has to stay first. The queue comes after the transport, which matches the initializer list. On the way out, the destructor body has already removed the observer when the transport is destroyed, so anything the bus thread still delivers in between finds no observer to call.

The observer block still listens under the empty name, so it hears any notification on the session bus. The tests therefore rely on nothing else posting there while they run. Tests within one program run one after another, and every final post is awaited by another process, so nothing should spill into the next test. If the build runs single cases in parallel on one shared bus, they would hear each other; that is probably not the arrangement, but it should be checked. The opening comment also has to mention the added coverage and the new waiting helper.

@@ -1,14 +1,17 @@
 /*
- * Checks that notifications posted in one center reach another center over the D-Bus transport
- * with their payload types intact, and that the poster is not handed its own posts a second time.
+ * Checks that notifications posted in one center reach the other centers over the D-Bus transport
+ * with their payload types intact, that the poster is not handed its own posts a second time, and
+ * that posts made while a center has no transport stay in its process.
  * Each Process attaches a transport to its center and records every notification its observer
- * hears under a mutex, signalling a condition variable. connected() polls and next() waits, each
- * for up to 5 s, so a lost message fails the test rather than hanging it.
+ * hears under a mutex, signalling a condition variable. connected() polls, next() and names()
+ * wait, each for up to 5 s, so a lost message fails the test rather than hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/ThreadedExecutor.h"
@@ -44,17 +47,23 @@
 
 // One process's center and transport, and what its observer heard.
 struct Process {
-    explicit Process(ThreadedExecutor& executor) : transport(std::make_shared<DBusNotificationTransport>(center)) {
+    explicit Process(ThreadedExecutor& executor)
+        : transport(std::make_shared<DBusNotificationTransport>(center)), queue(executor.makeQueue("observer")) {
         center.setTransport(transport);
-        center.addObserver("", DispatchQueue(executor.makeQueue("observer")), [this](const Notification& heard) {
+        token = center.addObserver("", queue, [this](const Notification& heard) {
             std::lock_guard guard(mutex);
             notifications.push_back(heard);
             arrived.notify_all();
         });
         transport->start();
     }
-    // Detaches the transport from the center before the members are destroyed.
-    ~Process() { center.setTransport(nullptr); }
+    // Detaches the transport and the observer from the center, then lets a delivery that is still
+    // running finish, before the members are destroyed.
+    ~Process() {
+        center.setTransport(nullptr);
+        center.removeObserver(token);
+        queue.sync([] {});
+    }
 
     bool connected() const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -69,9 +78,19 @@
         if (!arrived.wait_for(lock, 5s, [&] { return notifications.size() > index; })) return std::nullopt;
         return notifications[index];
     }
+    // Waits for `count` notifications, then gives the names of all heard so far, surplus included.
+    std::vector<std::string> names(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 5s, [&] { return notifications.size() >= count; });
+        std::vector<std::string> result;
+        for (const Notification& heard : notifications) result.push_back(heard.name);
+        return result;
+    }
 
     NotificationCenter center;
     std::shared_ptr<DBusNotificationTransport> transport;
+    DispatchQueue queue; // where the observer runs
+    NotificationCenter::ObserverToken token = 0;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Notification> notifications;
@@ -105,10 +124,49 @@
             EXPECT_TRUE(sameTypes(*heard->userInfo, *payloads[i])) << heard->userInfo->dump();
         }
     }
+    // The observer answers after the last payload. The bus keeps its messages in order, so a post
+    // coming back to the poster would be heard ahead of the answer.
+    observer.center.post("test.answer");
+    ASSERT_TRUE(observer.next(payloads.size()));
     // The poster heard each of its own posts once, in-process, not again from the bus.
-    ASSERT_TRUE(poster.next(payloads.size() - 1));
-    std::lock_guard guard(poster.mutex);
-    EXPECT_EQ(poster.notifications.size(), payloads.size());
+    const auto names = poster.names(payloads.size() + 1);
+    ASSERT_EQ(names.size(), payloads.size() + 1);
+    EXPECT_EQ(names.back(), "test.answer");
+}
+
+TEST(DBusNotifications, EachPostReachesAllProcessesOfTheSession) {
+    LivePlatform live; // the queues' clock
+    ThreadedExecutor executor;
+    Process first(executor);
+    Process second(executor);
+    Process third(executor);
+    ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+
+    const std::vector<Process*> all{&first, &second, &third};
+    const std::vector<std::string> names{"test.first", "test.second", "test.third", "test.last"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The processes take turns, and all of them hear a post before the next goes out. A post
+        // coming back to its poster is thus heard ahead of the next one, which is another's.
+        all[i % all.size()]->center.post(names[i]);
+        for (Process* process : all) ASSERT_TRUE(process->next(i)) << names[i] << " did not arrive";
+    }
+    for (Process* process : all) EXPECT_EQ(process->names(names.size()), names);
+}
+
+TEST(DBusNotifications, PostsWithoutATransportStayInTheProcess) {
+    LivePlatform live; // the queues' clock
+    ThreadedExecutor executor;
+    Process poster(executor);
+    Process observer(executor);
+    ASSERT_TRUE(poster.connected() && observer.connected());
+
+    poster.center.setTransport(nullptr);
+    poster.center.post("test.inside");
+    poster.center.setTransport(poster.transport);
+    poster.center.post("test.outside");
+    // Had the first post gone out too, the observer would have heard it ahead of the second.
+    EXPECT_EQ(observer.names(1), (std::vector<std::string>{"test.outside"}));
+    EXPECT_EQ(poster.names(2), (std::vector<std::string>{"test.inside", "test.outside"}));
 }
 
 } // namespace
